The document fuzz target reads and writes only through whole lists of timers. `LeerDocumento` also has a form that hands each timer line to a callback as views, and `EscritorDocumento` writes a document line by line, but no input reaches either of them directly from here. Both are documented as equivalent to the list forms, so a difference would go unnoticed. The target should hold them to that: same timers, same first wrong line, a line count that is available before the first timer and covers a clean document, and the same bytes whether the size guess is absent, too small or exact.

The target turns the input into `bytes`, reads it with the one-argument `LeerDocumento` and checks the resulting `doc`. At the end it saves `doc.Lineas` with `EscribirDocumento`, reads the result back into `releido` and saves once more. Every one of these calls goes through a `QList<LineaLapsor>`. The header also declares a `LeerDocumento` that takes a count pointer and a callback, and the class `EscritorDocumento`, which receives one line at a time. Both are described as "the same" as the list forms, and this target never puts that claim to the test.

The gap matters because the line-by-line forms have obligations of their own. The callback receives views that are valid during the call only, and `*lineas` must be filled before the first call. The writer accepts a guess of the size, and a guess must not influence the bytes. The list forms are probably built on top of these two, in which case the current checks do run some of their code. Even so, the count and the guess are invisible from the list side, so a mistake in either of them would pass.

I want the list result to be the reference and the line-by-line result to be compared with it on the same input. The alternative is to switch the whole target over to the callback form, but that would trade one blind spot for another. A separate fuzz target would also work, but it would need its own inputs and would repeat the reading that happens here. Comparing the two forms in place lets one input exercise both.

For reading, a helper gathers the callback's lines into a `DocumentoLeido`, so the comparison with `doc` is direct. It has to copy each view with `toString()` inside the callback, because the text behind the views may be gone once `LeerDocumento` returns. The comparison covers `LineaErronea` as well as `Lineas`, and it applies to malformed documents too, since the header promises the same readable lines and the same first wrong line for them.

The count needs more care. I start the variable at -1 and require it to be non-negative inside the callback, which catches a count that is filled too late. I also record its value at the first call. When the document reads cleanly, each timer comes from a line after line 1, so the number of timers cannot exceed that recorded value. I do not demand equality, because whether blank lines at the end are counted still has to be checked. For a faulty document I leave the comparison out: line 1 itself may be what is wrong, and I do not want to assume how it is then treated.

Take the input `2`, `0:05 pan`, `90 té`, with each line on its own row. Today `doc` holds two timers with `LineaErronea` at 0, and the target only checks those and their round trip. With the new checks, the callback form must deliver the same two timers in the same order and return 0, and the count seen at the first call must be at least 2. A count left at -1 goes unnoticed today, whereas it will abort at the first timer.

If line 1 says `3` and the same two timers follow, the document is faulty, because it has fewer timer lines than it announces. Today only the list form has to cope with that. The callback form will have to return the same non-zero `LineaErronea` and hand over the same timers, while the bound on the count is skipped. An input that yields no timers never enters the callback, so the recorded count stays at 0 and a clean empty result satisfies the bound of 0 against 0.

For writing, a second helper feeds `doc.Lineas` to `EscritorDocumento` and returns `Terminar()`. I compare its bytes with `escrito` for three guesses: 0, which the header allows as "no guess"; 1, which is too small for a document that has at least a count and a line ending; and `escrito.size()`, which is exact. These three guesses exercise a buffer that has to grow and one that should already fit. All of them must give identical bytes, because the guess concerns memory and not content.

Finally, I run the callback reader over `escrito` as well. Most raw fuzz inputs are probably malformed and would skip the bound on the count, whereas the target already requires `escrito` to read back with `LineaErronea` at 0. That makes the bound apply on every run, and it also pins the callback form to the same timers after a save. The existing checks keep their conditions, and the program itself needs no change.

@@ -3,12 +3,34 @@
 #include "FuzzComun.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
 bool SinSeparadores(const QString& s)
 {
     return !s.contains(u'\t') && !s.contains(u'\r') && !s.contains(u'\n');
+}
+
+// The document read through the callback form. The views are copied at once:
+// they are valid during the call only.
+DocumentoLeido LeerPorLineas(const QByteArray& bytes)
+{
+    DocumentoLeido leido;
+    qsizetype lineas = -1;
+    qsizetype anunciadas = 0; // the count as it stood at the first timer
+    leido.LineaErronea =
+        LeerDocumento(bytes, &lineas, [&](QStringView tiempo, QStringView nombre) {
+            FUZZ_CHECK(lineas >= 0);
+            if (leido.Lineas.isEmpty())
+                anunciadas = lineas;
+            leido.Lineas.append(LineaLapsor{tiempo.toString(), nombre.toString()});
+        });
+    // In a clean document every timer is one of the lines after line 1.
+    if (leido.LineaErronea == 0)
+        FUZZ_CHECK(leido.Lineas.size() <= anunciadas);
+    return leido;
 }
 
 // Line 1 as the document has it, without the blanks, TABs and CRs around it;
@@ -38,12 +60,25 @@
     return linea;
 }
 
+// The document written one line at a time, with a guess of its size.
+QByteArray EscribirPorLineas(const QList<LineaLapsor>& lineas, qsizetype estimados)
+{
+    EscritorDocumento escritor(lineas.size(), estimados);
+    for (const LineaLapsor& l : lineas)
+        escritor.Linea(l.Tiempo, l.Nombre);
+    return escritor.Terminar();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const DocumentoLeido doc = LeerDocumento(bytes);
+    // The callback form reads the same, faulty documents included.
+    const DocumentoLeido porLineas = LeerPorLineas(bytes);
+    FUZZ_CHECK(porLineas.LineaErronea == doc.LineaErronea);
+    FUZZ_CHECK(porLineas.Lineas == doc.Lineas);
     for (const LineaLapsor& l : doc.Lineas) {
         FUZZ_CHECK(SinSeparadores(l.Tiempo) && SinSeparadores(l.Nombre));
         FUZZ_CHECK(!l.Tiempo.isEmpty());
@@ -70,5 +105,14 @@
     FUZZ_CHECK(releido.LineaErronea == 0);
     FUZZ_CHECK(releido.Lineas == doc.Lineas);
     FUZZ_CHECK(EscribirDocumento(releido.Lineas) == escrito);
+
+    // Line by line it is the same document, whatever size was guessed: none,
+    // too small or exact.
+    FUZZ_CHECK(EscribirPorLineas(doc.Lineas, 0) == escrito);
+    FUZZ_CHECK(EscribirPorLineas(doc.Lineas, 1) == escrito);
+    FUZZ_CHECK(EscribirPorLineas(doc.Lineas, escrito.size()) == escrito);
+    const DocumentoLeido releidoPorLineas = LeerPorLineas(escrito);
+    FUZZ_CHECK(releidoPorLineas.LineaErronea == 0);
+    FUZZ_CHECK(releidoPorLineas.Lineas == doc.Lineas);
     return 0;
 }
